Rulers that touch negative positions, or whose first value is larger than the last, get wrong ticks. A ruler that starts below zero can lose its first tick, or all of its ticks when zero is the only multiple of the step in the range. A ruler that runs downwards gets a step but no ticks. The step estimate also ignores the minus sign, so negative labels can overlap. Place ticks at every multiple of the step strictly between the two ends, in either direction, and allow for the sign in the step. Rulers that ascend from zero or above must keep their present ticks.

The constructor mixes two views of its end values. It takes the range as the absolute difference of last and first, so it is prepared for a first value above the last one, and decimalDigits explicitly accepts negative numbers. The code that places the ticks is less general. It finds the first tick as (first / step + 1) * step and runs while t < last, which is only right when first is not negative or is a multiple of the step, and the ruler ascends.

The cause for negative values is that C++ integer division truncates towards zero. For a non-negative first, first / step is the floor, and adding one gives the next multiple above it. For a negative first that is not itself a multiple, the quotient is already one too high, so adding one skips a tick. The early return has the same flaw. With step 10, first -9 and last 8, both quotients are 0, so the constructor returns without ticks although 0 lies between the ends.

The descending case fails for a simpler reason. The loop starts above first and its condition is t < last, which is false at once when last is below first. The step has been chosen by then, so getStep answers sensibly while getTicks is empty. The position formula would not work either, because t - first is negative on such a ruler and would put the marks to the left of the origin.

The third problem is the width estimate. decimalDigits gives 5 for -12345, but the label needs room for the minus sign as well. Take length 90, first -9, last 0 and digitWidth 6. One digit gives an estimate of 8 px, and step 1 needs 72 px, which fits, so ticks are 10 px apart. A label such as "-8" is two characters, or 12 px by the constructor's own estimate, so neighbours overlap. If the sign is counted, the estimate is 16 px, step 1 needs 144 px and step 2 needs 72 px, so step 2 is chosen and ticks are 20 px apart.

I fix the rounding with a small helper, floorToMultiple, which lowers the quotient when the remainder is negative. A second helper, firstMultipleBeyond, uses it for both directions. Going up, it returns the floor of first plus one step. Going down, it returns the floor of first - 1, which is the largest multiple strictly below first. Neither result can equal first, so the first end never gets a tick of its own. The subtraction is done in qint64, so the smallest int is safe too.

I considered swapping the ends of a descending ruler and running the existing ascending loop. That would deliver the ticks from right to left and would still need the position measured from the original first value. A signed stride keeps the ticks in the order in which they appear along the ruler, and the distance from first becomes an absolute value. The early return can then go, because the loop condition already rejects a first candidate that is at or beyond last. The step is still set in that case, as it is today.

For the sign I add labelCharacters on top of decimalDigits and leave chooseStep's arithmetic alone. The tests call chooseStep directly with a digit count, so its results for given arguments must not move. Only the count that the constructor passes in changes, and only when an end value is negative. The comment above chooseStep should say that the sign belongs in that count.

A larger example shows the combined effect. With length 300, first -450, last 550 and digitWidth 6, the present code counts three digits, estimates 24 px, picks step 100 and starts at -300, so the tick at -400 is missing. The new code counts four characters, which is the case in chooseStep's own example, and picks step 200. The ticks are -400, -200, 0, 200 and 400, at x 15, 75, 135, 195 and 255. With the ends exchanged, the present code gives no ticks, while the new code gives 400, 200, 0, -200 and -400 at x 45, 105, 165, 225 and 285.

For an ascending ruler from zero or above nothing changes. The remainder is never negative there, so the floor equals the truncated quotient, labelCharacters equals decimalDigits, and the absolute distance equals t - first. The float arithmetic for x stays as it is, because existing tests pin exact label positions for a ruler from 1 to 5000000. The ruler from 5 to 6 still has no ticks, since the first candidate is 6 and the loop stops before last.

New tests should pin both 300 px examples with their values and x positions, the overlap example with its step of 2, and a short ruler across zero whose only tick is 0. A descending ruler from 6 to 5 should stay empty. Callers will notice ticks on descending rulers where there were none, and drawCoordinateRuler should probably paint them without changes because each tick carries its own x. It still has to be checked that formatShortNumber shortens negative values as it does positive ones, though the present loop already passes it negative ticks.

@@ -1,7 +1,8 @@
 /*
  * Turns a value range and a pixel length into ruler ticks. It picks a 1-2-5 step wide enough for
  * the estimated labels, then places a tick at each multiple of that step strictly inside the
- * range. A tick shows its label only where the label clears both end labels.
+ * range, going from the first end value to the last. Either end value may be negative, and the
+ * first may be the larger one. A tick shows its label only where the label clears both end labels.
  */
 #include "coordinaterulerlayout.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+// Rounds n down to a multiple of step: with step 10, 17 gives 10 and -17 gives -20. The division
+// alone rounds towards zero, so a negative remainder takes the quotient one lower.
+qint64 floorToMultiple(qint64 n, qint64 step)
+{
+    qint64 quotient = n / step;
+    if (n % step < 0)
+        --quotient;
+    return quotient * step;
+}
+
+// The multiple of step that a ruler meets first after leaving its first value, which is never that
+// value itself: with step 10, 20 gives 30 on an ascending ruler and 10 on a descending one.
+qint64 firstMultipleBeyond(int first, qint64 step, bool descending)
+{
+    if (descending)
+        return floorToMultiple(qint64(first) - 1, step);
+    return floorToMultiple(first, step) + step;
+}
+
 // Counts digits while ignoring the sign: 0 gives 1 and -12345 gives 5.
 int decimalDigits(qint64 n)
 {
@@ -21,11 +41,17 @@
     return digits;
 }
 
+// Counts the digits and the minus sign, if any: 0 gives 1 and -12345 gives 6.
+int labelCharacters(qint64 n)
+{
+    return n < 0 ? decimalDigits(n) + 1 : decimalDigits(n);
+}
+
 } // namespace
 
 // Example: range 1000, 4 digits, digitWidth 6 gives an estimate of 32 px per label. For length
 // 300, steps 1 through 50 need too much, and step 100 needs 320; step 200 needs 160, so 200 is
-// returned.
+// returned. A minus sign takes room like a digit and is counted as one, so -450 has 4 digits here.
 qint64 CoordinateRulerLayout::chooseStep(int length, qint64 range, int digits, int digitWidth)
 {
     const qint64 estimatedWidth = qint64(digits) * digitWidth * 4 / 3;
@@ -60,6 +86,9 @@
     return std::max<qint64>(s, 1);
 }
 
+// Example: length 300, first -450, last 550 and digitWidth 6 give step 200 and ticks at -400, -200,
+// 0, 200 and 400, with x from 15 to 255. With first 550 and last -450 the same values come in the
+// opposite order, with x from 45 to 285.
 CoordinateRulerLayout::CoordinateRulerLayout(int length, int first, int last, int digitWidth, int firstLabelWidth,
                                              int lastLabelWidth, const TextWidth& drawnWidth)
 {
@@ -68,20 +97,22 @@
         return;
     // A font without a width for "0" would otherwise ask for a tick at every position of a genome.
     digitWidth = std::max(digitWidth, 1);
-    const int digits = std::max(decimalDigits(first), decimalDigits(last));
+    const int digits = std::max(labelCharacters(first), labelCharacters(last));
     step = chooseStep(length, range, digits, digitWidth);
 
-    // No multiple of the step separates the two ends, so there are no ticks.
-    if (first / step == last / step)
-        return;
+    // Values fall from left to right when the first end value is the larger one.
+    const bool descending = last < first;
+    const qint64 stride = descending ? -step : step;
     const float pixelsPerValue = float(length) / float(range);
     const int leftLimit = firstLabelWidth + 5;
     const int rightLimit = length - lastLabelWidth - 5;
-    // Ticks start at the first multiple of the step above first and stop before last.
-    for (qint64 t = (first / step + 1) * step; t < last; t += step) {
+    // Ticks start at the first multiple of the step beyond first and stop before last. There are none
+    // when no multiple lies strictly between the two ends.
+    for (qint64 t = firstMultipleBeyond(first, step, descending); descending ? t > last : t < last; t += stride) {
         Tick tick;
         tick.value = int(t);
-        tick.x = int(float(t - first) * pixelsPerValue);
+        // The distance from first grows to the right in both directions.
+        tick.x = int(float(std::llabs(t - first)) * pixelsPerValue);
         tick.label = formatShortNumber(tick.value);
         // The label is centred on its tick using the digit-width estimate.
         const int labelWidth = int(tick.label.size()) * digitWidth;
